In the advanced render settings, ticking Blurry reflections or Blurry refractions opens the jitter and samples fields, but their usual values are a jitter of 0 and 1 sample. The option is then on with no spread to blur, and the user has to guess which numbers to try.

When the user ticks either box while its jitter is 0, the dialog should offer a jitter of 0.1, and 5 samples if the samples are still at 1. Other entries must be kept, and opening the dialog must show the caller's values unchanged.

OnCommand treats a BN_CLICKED from kBlurryReflections or kBlurryRefractions by calling OnCheckReflections or OnCheckTransparency and returning TRUE. Nothing in those two branches looks at the numbers that belong to the kind just switched on. In the dialog class, both jitter members start at 0.0 and both sample members start at 1, so a caller that leaves them alone presents exactly those values.

A jitter of 0 is the lower bound that OnInitDialog gives both jitter edits. It probably means that every ray goes in the same direction, so the result is as sharp as with the option off. The renderer is where that would have to be confirmed, but the conclusion for the dialog is modest: a user who ticks the box wants some blur, and the minimum is the least helpful place to begin.

I want the rule to depend on jitter alone. If jitter is above 0, somebody has chosen a spread, and I leave both numbers as they are, even with 1 sample, because a single jittered sample may be a deliberate fast setting. If jitter is 0, I put 0.1 in its place. The samples change to 5 only when they are still at the minimum of 1, so a count of 12 that the user or the caller supplied survives. Both starting values lie well inside the existing ranges of 0 to 1 and 1 to 20.

The place for this matters. OnInitDialog calls the same two click handlers once so that the fields open enabled or disabled correctly. If the substitution lived in those handlers, a dialog opened with the flag on and jitter 0 would change the caller's settings before the user touched anything, and pressing OK would store the change. OnCommand sees the real clicks only, so the substitution goes there, after the handler call. I also extend the comment in OnInitDialog, because the next reader could easily be tempted to move the rule into the handlers.

Changing the default member values would be shorter, but they are in the header and they affect each caller that constructs the dialog, including one that never enables blur. It would also do nothing for a caller that copies a stored 0 into the member. Setting the values at the click covers both situations and leaves what the dialog receives on opening alone.

The two kinds need identical treatment, so one small function in an unnamed namespace takes the flag, the jitter and the samples by reference and reports whether it changed anything. The branch calls DisplayCurrentValues only when it did. That call refreshes every control from the members, so unsaved typing would be lost if the members were stale. The click handler has just read the display into them, so entries in the other fields, the caustics box included, go back as they were read. The range limits become named constants shared by SetBounds and the function, which ties the test for an untouched sample count to the real minimum.

Take a dialog opened with reflections off, jitter 0 and samples 1. Today a click on the box leaves the numbers at 0 and 1, and OK hands those back with the flag on. With the new rule the fields show 0.1 and 5 right after the click. With jitter 0 and samples 12, the same click gives 0.1 and 12. With jitter 0.3 and samples 1, the function returns false and the fields keep 0.3 and 1.

Clearing the box changes no numbers, since the function returns at once when the flag is 0. After a tick and an untick, the jitter therefore stays at 0.1 rather than going back to 0. I accept that, because the flag is off and ticking again then finds a usable value. A user who really wants jitter 0 with the option on can still type it after ticking, and it stays until the box is cleared and ticked again. The members change during the click, before OK, but callers are meant to read them after IDOK.

Tests should pin down the three click cases above for both reflections and refractions, and check that a click on one kind leaves the other kind's numbers alone. One more test should open the dialog with the flag already on, jitter 0 and samples 1, press OK without clicking, and expect 0 and 1 back. That last case guards the separation between the opening calls and a real click.

@@ -1,5 +1,27 @@
 // The advanced render settings: each blurry kind's samples and jitter are open only while it is on.
+// Ticking a kind whose jitter is 0 offers starting values that give a visible blur.
 #include <browser2/OV4AdvancedRenderSettingsDLG.h>
+
+namespace {
+
+// The limits of the entries, the same for reflections and refractions.
+constexpr double kMinJitter = 0.0, kMaxJitter = 1.0;
+constexpr int kMinSamples = 1, kMaxSamples = 20;
+
+// What a kind starts with when it is ticked without a jitter of its own.
+constexpr double kStartingJitter = 0.1;
+constexpr int kStartingSamples = 5;
+
+// Replaces a jitter of 0 for a kind that is on, and with it a sample count still at its minimum.
+// Any other jitter is a choice already made, and both values are kept. True when something changed.
+bool SupplyStartingBlur(BOOL blurry, double& jitter, int& samples) {
+  if (!blurry || jitter > kMinJitter) return false;
+  jitter = kStartingJitter;
+  if (samples <= kMinSamples) samples = kStartingSamples;
+  return true;
+}
+
+}  // namespace
 
 COV4AdvancedRenderSettingsDLG::COV4AdvancedRenderSettingsDLG(CWnd* parent)
     : COV4Dialog(OV4_ADVANCED_RENDER_SETTINGS_TEMPLATE, parent) {}
@@ -26,24 +48,31 @@
   COV4Dialog::OnInitDialog();
   // Bounds can be set only after the base call, whose data exchange binds these edits to their
   // windows.
-  m_editReflectionJitter.SetBounds(0.0, 1.0);
-  m_editReflectionSamples.SetBounds(1, 20);
-  m_editRefractionJitter.SetBounds(0.0, 1.0);
-  m_editRefractionSamples.SetBounds(1, 20);
+  m_editReflectionJitter.SetBounds(kMinJitter, kMaxJitter);
+  m_editReflectionSamples.SetBounds(kMinSamples, kMaxSamples);
+  m_editRefractionJitter.SetBounds(kMinJitter, kMaxJitter);
+  m_editRefractionSamples.SetBounds(kMinSamples, kMaxSamples);
   // Run both click handlers once so that the fields open enabled or disabled to match the flags
-  // just loaded.
+  // just loaded. Starting values are supplied in OnCommand, for a real click only: the caller's
+  // numbers are shown as they are, a jitter of 0 included.
   OnCheckReflections();
   OnCheckTransparency();
   return TRUE;
 }
 
 BOOL COV4AdvancedRenderSettingsDLG::OnCommand(WPARAM wParam, LPARAM lParam) {
+  // Each click handler has just read the display into the members, so showing them again loses no
+  // typed entry.
   if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kBlurryReflections) {
     OnCheckReflections();
+    if (SupplyStartingBlur(m_bBlurryReflections, m_dReflectionJitter, m_iReflectionSamples))
+      DisplayCurrentValues();
     return TRUE;
   }
   if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kBlurryRefractions) {
     OnCheckTransparency();
+    if (SupplyStartingBlur(m_bBlurryRefractions, m_dRefractionJitter, m_iRefractionSamples))
+      DisplayCurrentValues();
     return TRUE;
   }
   return COV4Dialog::OnCommand(wParam, lParam);
